In the group clean-up tests, the cases that rewrite a file after the scan put the same number of bytes back into it at once. If the file system's clock has not moved since the scan, the file's identity stays as it was, and the case can fail although the clean-up is right. Those cases should always act on a file whose identity really has changed, still through its time stamps and not its size.

The `rewrite` lambda stands for a change made between the scan and the clean-up. It calls `test::write_file` once with "changed!" and returns. `write_file` truncates the existing file and writes into it, so device, inode and type stay the same. The new text has eight bytes, as many as the "contents" it replaces, so the size stays the same too. Only the modification and change times are left to show that the file is no longer the one the scan saw, and nothing in `rewrite` makes sure that they moved.

File systems commonly stamp files from a coarse clock that advances in steps of a few milliseconds, while the identity is taken and the file rewritten within microseconds. Suppose the step is 4 ms, the scan sees a modification time ending in .004000000, and the rewrite happens at .005500000. The write is stamped .004000000 again, every field of `FileIdentity` is equal, and the clean-up rightly takes the file for the scanned one. It then compares bytes and should skip the file with "contents differ from the kept copy", where a case about a changed file expects a reason such as "changed since the scan". With the new lines, the first write gives the same equal identity, but the helper waits a millisecond and writes again until a write is stamped .008000000. Only then does the case go on.

The shortest remedy would be a text of another length, since a different size always changes the identity. I decide against it because it weakens the cases: they would pass even if the clean-up looked at the size alone. A rewrite of the same length is the harder change to notice, so it is worth keeping. A single fixed sleep before the write is no better, because it has to guess the clock step and costs its full time on every run. Checking the identity itself waits only as long as the file system needs, and not at all when the first write already shows.

The loop needs a limit, because a file system whose times never move would otherwise hang the test. I allow 5000 tries with at least a millisecond between them, so at least five seconds, which also covers file systems that keep times to one or two seconds. Past that, a fatal assertion names the path and says that the time stamps do not move. It leaves only the helper, so the case probably goes on to fail its own expectations as well, but the first message gives the real cause.

The helper also has to pin down what it promises. After the loop it expects the inode and the size to be the ones from before, so a later change of the text to another length fails there instead of quietly turning these cases into size checks. The lambda keeps its name and signature, so the cases that call it stay as they are, and the reasons they expect do not change. `usleep` comes from `unistd.h`, which is probably included already for `unlink` and `symlink`, so I expect to need no new header.

@@ -20,6 +20,24 @@
 using test::exists;
 using test::identity_at;
 using test::inode_of;
+
+// Writes `bytes`, as many as the file holds, over the file at `path`, and
+// returns once its identity is another than before. A file system may stamp
+// its times from a clock that moves in steps of some milliseconds: one write
+// right after the scan can leave every value the scan saw as it was.
+void rewrite_until_it_shows(const std::string& path, const std::string& bytes) {
+  const FileIdentity seen = identity_at(path);
+  test::write_file(path, bytes);
+  for (int tries = 1; identity_at(path) == seen; ++tries) {
+    ASSERT_LE(tries, 5000) << path << ": its time stamps do not move";
+    usleep(1000);
+    test::write_file(path, bytes);
+  }
+  // The time stamps alone tell the change.
+  const FileIdentity now = identity_at(path);
+  EXPECT_EQ(now.inode, seen.inode) << path;
+  EXPECT_EQ(now.size, seen.size) << path;
+}
 
 TEST(GroupCleanup, EachActionChecksAsTheWindowDoes) {
   // Every case: a group of an untagged "keep" and a tagged "spare" with the
@@ -30,7 +48,8 @@
     std::function<void(const std::string& keep, const std::string& spare)> meanwhile;
     const char* skipped;  // the reason; null: done
   };
-  auto rewrite = [](const std::string& path) { test::write_file(path, "changed!"); };
+  // As many bytes as "contents", so the size does not give the change away.
+  auto rewrite = [](const std::string& path) { rewrite_until_it_shows(path, "changed!"); };
   const Case cases[] = {
       {"delete", CleanupAction::DELETE, nullptr, nullptr},
       {"trash", CleanupAction::TRASH, nullptr, nullptr},
